The timeline play tests check only node positions, running actions, callbacks and events. Even so, each time a test moves a play forward, the environment also draws the last of those frames on the screen, and nothing here ever looks at that picture. Please stop these tests from paying for screen drawing while they advance a play. The number of frames run and every existing check must stay as they are. The fixture's description should tell the next author how plays are advanced here and why nothing is drawn.

The hot path of these tests is running director frames, and they do it through gl.step(). That call runs the main loop for the given number of frames and draws the last one on the screen, while the frames before it are only updated and visited. So every call costs one full screen draw, however few frames it covers. The test environment's default frame is 768 by 1363 pixels, which is probably noticeable work when a headless context renders in software.

None of that drawing is used. After each call, the checks read things like mover->getPositionX(), layer->getNumberOfRunningActions(), a counter or the list of event names. Those values come from updating the actions, not from pixels. The environment already offers gl.advance() for this situation: it runs frames as step() does but draws none of them, and it is meant for tests that look at state. I therefore switch all twelve calls to it and keep each frame count.

The nested-range test shows the waste best. It calls gl.step(49), gl.step(1) and gl.step(30), which is 80 frames with three screen draws. The middle call runs a single frame, and that frame is drawn just so that the running actions on nested can be counted. With gl.advance(49), gl.advance(1) and gl.advance(30), the same 80 frames run without a screen draw. The nested play still has to start on the fiftieth frame, and inner still has to end at (100, 0).

The named-range test works the same way. Today its calls of 15 and 20 frames draw two pictures. Afterwards they draw none, yet the mover must still be at x 150 after 15 frames and at (300, 0) after 35. Across the whole file the calls add up to 336 frames, twelve of which are drawn today and none of which will be drawn by these calls. The scene setup probably still draws one frame per test to get the scene running, and I leave that alone.

I considered lowering the frame counts instead, since fewer frames would also save time. But the counts carry meaning: 35 frames hold three full passes of a 10-frame loop and part of a fourth, and 21 frames hold two passes of the event timeline and stop before the third reaches its first event. Changing them would weaken the checks. Joining neighbouring calls is no option either, because the split between 49 and 1 is what proves that the nested play starts on frame 50 and not earlier. A fixture helper around gl.advance() would only add a second name for a call that already says what it does.

The main risk is a check that secretly depends on the drawn frame. A play moves when the action manager steps it, and gl.advance() is documented to run its frames as step() does, so positions, callbacks and finished actions should come out identical. Reading a pixel after gl.advance() counts as a test failure in the environment, so a later author who adds a pixel check here gets a clear failure rather than a stale colour. Such a test can use gl.step() for the frame it wants to read.

The comment above the fixture has to change too, because it tells authors to advance a clone with gl.step() and defines a keyframe index in units of that call. I rewrite it to name gl.advance() and to say that the only thing left out is drawing the last frame, which no check here reads. Without that reason, someone could easily bring gl.step() back out of habit. The comments inside the tests that speak of steps remain right, because one unit of gl.advance() is still one step of the play.

I add no new case. What needs pinning down is that the plays behave the same, and the existing checks already cover that at exact frame counts: a position halfway through a range, the number of passes, the order of events and the frame that starts a nested play. If gl.advance() ran one frame more or fewer than gl.step(), the check for x 150 after 15 frames would fail at once.

@@ -30,9 +30,11 @@
 
 // Plays clones of a stored timeline frame by frame and checks where nodes end up and which actions
 // still run. A test adds its tagged nodes, calls keep() to parse a timeline and show its frame 0,
-// then starts a clone from runClone() and advances it with gl.step(). Nodes have to be in the tree
-// before keep(), or that first frame cannot reach them. Keyframe indices count steps: one
-// gl.step() unit moves a play at normal speed by one frame.
+// then starts a clone from runClone() and moves it on with gl.advance(). That runs the same frames
+// as gl.step() but does not draw the last one on the screen: every check here reads nodes, actions
+// or callbacks, never pixels, so drawing would only cost time. Nodes have to be in the tree before
+// keep(), or that first frame cannot reach them. Keyframe indices count steps: one gl.advance()
+// unit moves a play at normal speed by one frame.
 class TimelinePlay : public test::GLTest {
 protected:
     void SetUp() override {
@@ -77,13 +79,13 @@
     ZKActionTimeline* play = layer->runClone();
     play->setLastFrameCallback([&] { ++lastFrames; });
     play->play("aniShow", false);
-    gl.step(15);
+    gl.advance(15);
     // 15 of the 30 frames between x 0 and x 300 are played, so the mover is halfway at 150.
     EXPECT_NEAR(mover->getPositionX(), 150, 1e-3);
     EXPECT_EQ(layer->getNumberOfRunningActions(), 1u);
     // 35 steps in total run past the range's end at 30 but would also reach into the keys after
     // it, so a play that missed the end would leave y above 0.
-    gl.step(20);
+    gl.advance(20);
     EXPECT_EQ(lastFrames, 1);
     EXPECT_EQ(mover->getPosition(), Vec2(300, 0)) << "stays on the end frame of the range";
     EXPECT_EQ(layer->getNumberOfRunningActions(), 0u) << "a finished play is done and removed";
@@ -98,7 +100,7 @@
     play->play("aniLoop", true);
     // With a range of 10 frames, 35 steps hold three full passes and part of a fourth, which is
     // why the mover is short of 100 below.
-    gl.step(35);
+    gl.advance(35);
     EXPECT_EQ(passes, 3);
     EXPECT_FALSE(play->isDone());
     EXPECT_EQ(layer->getNumberOfRunningActions(), 1u);
@@ -113,7 +115,7 @@
     keep(positionTimeline(1, {{0, 0, 0}, {60, 600, 0}}), R"([{"Name": "aniAll", "StartIndex": 0, "EndIndex": 60}])");
     ZKActionTimeline* first = layer->runClone();
     first->play("aniAll", true);
-    gl.step(30);
+    gl.advance(30);
     ZKActionTimeline* second = layer->runClone();
     EXPECT_EQ(second->getCurrentFrame(), 0) << "a clone shares no play state";
     EXPECT_EQ(layer->getNumberOfRunningActions(), 2u);
@@ -128,7 +130,7 @@
     float before = mover->getPositionX();
     ZKActionTimeline* unknown = layer->runClone();
     unknown->play("aniNone", false);
-    gl.step(10);
+    gl.advance(10);
     EXPECT_FLOAT_EQ(mover->getPositionX(), before);
     EXPECT_FALSE(unknown->isDone()) << "it stays on the node, as started";
 }
@@ -151,7 +153,7 @@
     EXPECT_EQ(only->getTimelines()[0]->getFrames().size(), 3u) << "frames stay without trimming";
     only->play("aniShow", false);
     // The range is 20 frames long, so 25 steps carry the play past its end.
-    gl.step(25);
+    gl.advance(25);
     EXPECT_EQ(outside->getPosition(), Vec2(7, 7));
 
     ZKActionTimeline* trimmed = layer->runClone();
@@ -189,7 +191,7 @@
     play->setPositionFrameRelative(target);
     play->gotoFrameAndPlay(0, false);
     EXPECT_EQ(target->getPosition(), Vec2(100, 200));
-    gl.step(60);
+    gl.advance(60);
     EXPECT_EQ(target->getPosition(), Vec2(150, 200));
     EXPECT_EQ(owner->getPosition(), Vec2(-5, -5)) << "the node with the tag is not driven";
     EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
@@ -243,7 +245,7 @@
     play->gotoFrameAndPlay(0, true);
     // Two passes of 10 frames fit into 21 steps, and the third has not yet reached "open" at frame
     // 2.
-    gl.step(21);
+    gl.advance(21);
     EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "open", "close"}));
 }
 
@@ -264,13 +266,13 @@
 
     ZKActionTimeline* play = layer->runClone();
     play->gotoFrameAndPlay(0, false);
-    gl.step(49);
+    gl.advance(49);
     EXPECT_EQ(nested->getNumberOfRunningActions(), 0u);
-    gl.step(1);
+    gl.advance(1);
     ASSERT_EQ(nested->getNumberOfRunningActions(), 1u) << "frame 50 starts the nested timeline";
     // The outer timeline has 60 - 50 = 10 frames left. The nested one moves 300 / 30 = 10 units a
     // frame, so it is cut off at x 100 although its range would run on to 300.
-    gl.step(30);
+    gl.advance(30);
     EXPECT_EQ(inner->getPosition(), Vec2(100, 0)) << "frames 0 to 10 only: the outer timeline ends at 60";
     EXPECT_EQ(nested->getNumberOfRunningActions(), 0u);
 }
@@ -289,7 +291,7 @@
     // The outer timeline is 5 frames long, so it passes its frame 0 several times in 40 steps
     // while the nested 30-frame loop never ends by itself. Plays would pile up if a new start did
     // not replace the running one.
-    gl.step(40);
+    gl.advance(40);
     EXPECT_EQ(nested->getNumberOfRunningActions(), 1u);
 }
 
